Each row of the host callback list states by hand whether the callback carries an int, and nothing checks that statement against the handler. If the `rewardedClosed` row said `false`, the program would still build, and every earned reward would arrive as unearned. Please make a row that disagrees with its handler's parameters fail to compile, in builds with and without JNI. Handlers that receive nothing from the host should no longer have to declare an unused int, and the JNI exports should no longer look up their own callback by name at run time. Callback names, order, Java signatures and results must stay as they are.

The callback list is meant to be the single description of what the ad host class can call. Each row of `BG_HOST_CALLBACKS` has a Java name, the token `true` or `false` for whether the callback carries an int, and a handler. The table in `hostCallbacks()`, the JNI exports and the registration entries are all expanded from it. That part of the design is sound, and I want to keep it.

The weak spot is the middle column. Every handler has the type `void(int)`, including `nothing` and the four telemetry handlers, which leave the parameter unnamed because they have no use for it. Since all handlers share one type, the compiler cannot tell a handler that needs the int from one that ignores it. The `true` or `false` is therefore a claim that nobody verifies.

The `rewardedClosed` row shows what that can cost. Today it says `true`, so `deliverCallback("rewardedClosed", 1)` passes 1 to `rewardedClosedWith`, the test `arg >= 1` holds, and `rewardedClosed(true)` runs. If someone wrote `false` there, for instance by copying a neighbouring row, everything would still compile. `deliverCallback` would then replace the 1 with 0, `arg >= 1` would fail, and the player who watched the whole ad would get `rewardedClosed(false)`. The JNI side would go wrong in the same way, because its signature would become `()V` and its export would pass a literal 0.

The opposite mistake is quieter but still wrong. A row such as `interstitialLoaded` marked `true` would compile too, and it would be registered with the signature `(I)V`. That probably no longer matches the native method declared in Java, so the error would only surface on a device. I want both mistakes to stop the build, and preferably the desktop build as well, since that is probably the one built most often.

The fix starts with honest handler types. `nothing`, `interstitialShowed`, `interstitialClicked`, `rewardedShowed` and `rewardedClicked` take no parameter, and `rewardedClosedWith` keeps its int. `HostCallback::handler` is declared in the header as `void (*)(int)` and has to stay that way, so the table needs an adapter for the plain handlers. A small function template, `withoutArgument`, takes a `void (*)()` as its template argument, accepts an int, drops it and calls the handler.

The list then gets two kinds of row instead of a boolean column. `BG_HOST_CALLBACKS` takes two macros, `PLAIN` and `WITH_INT`, and each row uses the one that fits. In the table, a `PLAIN` row becomes `false` with `&withoutArgument<&(handler)>`, and a `WITH_INT` row becomes `true` with the handler's own address. An int handler in a `PLAIN` row is not a valid template argument, and a plain handler in a `WITH_INT` row does not convert to `void (*)(int)`. Both are compile errors in the table itself, which does not depend on JNI.

I considered keeping the boolean column and adding a `static_assert` that compares it with the handler's type. That would catch the same mistakes, but it would leave the fact stated twice, along with the six helper macros that paste `true` or `false` into names such as `BG_JNI_PARAMS_true`. Deriving everything from the handler's type alone is not practical either, because an exported JNI function needs its parameter list written out, and a macro cannot choose that list from a C++ type. Two kinds of row give the preprocessor what it needs, and the type system checks the choice.

With two kinds of row, the pasted helper macros have no purpose left. Each expansion defines one macro per kind and spells out its parameter list or its signature, so `()V` stands next to the plain registration entry and `(I)V` next to the one with an int. This is slightly more text per expansion, but a reader sees the real function header instead of assembling it from fragments.

The exports also take a needless detour today. `Java_com_game_ad_AdSDK_rewardedClosed` calls `deliverCallback` with its own name as a string, which searches for a callback that was already known when the export was compiled, and the returned bool is discarded. In the new form the export calls `bridge::rewardedClosedWith(arg)` directly, and the plain exports call their handlers with no argument. The handlers sit in an unnamed namespace inside `bridge`, so the qualified name still finds them from global scope in the same source file. A wrong kind of row would fail here too, as a call with the wrong number of arguments.

`deliverCallback` remains the way in for hosts that only have a name. Its choice between `arg` and 0 becomes redundant, because the adapter already drops the int for plain callbacks, so it can pass `arg` straight on. With the present code, `deliverCallback("interstitialClosed", 5)` calls `nothing` with 0; with the new code, the adapter receives 5, discards it and calls `nothing()`. Both return true and do nothing else. For `deliverCallback("rewardedClosed", 0)`, both versions reach `rewardedClosed(false)`.

What must not move is the outward shape. The rows keep their order, so `rewardedClosed` stays second to last and `interstitialClosed` stays last. `takesArgument` keeps its value for every callback, which matters because the desktop script code looks callbacks up through `findHostCallback`. The exported symbol names come from the same name column as before, and the signatures passed to registration are the same strings.

For tests, the bridge test already delivers every entry of `hostCallbacks()` by name and expects true, and it expects false for an unknown name, so it covers the adapter. A further test could check that `takesArgument` is true for `rewardedClosed` alone, and that `rewardedClosed` delivers 1 for an argument of 1 and 0 for an argument of 0. The mismatch itself cannot be an ordinary run-time test, because its whole point is that such a program does not build. A JNI build should still be compiled once, since the exports and their registration exist only under `BLOCKGAME_HAVE_JNI`.

@@ -22,40 +22,51 @@
 
 namespace {
 
-void nothing(int) {}
-void interstitialShowed(int) {
+// Each handler takes exactly what the host sends with its callback: nothing, or one int.
+void nothing() {}
+void interstitialShowed() {
     NetLogTool::getInstance().interstitialShowed();
 }
-void interstitialClicked(int) {
+void interstitialClicked() {
     NetLogTool::getInstance().interstitialClicked();
 }
-void rewardedShowed(int) {
+void rewardedShowed() {
     NetLogTool::getInstance().rewardedShowed();
 }
-void rewardedClicked(int) {
+void rewardedClicked() {
     NetLogTool::getInstance().rewardedClicked();
 }
 void rewardedClosedWith(int arg) {
     rewardedClosed(arg >= 1); // a Java boolean true arrives as 1
 }
 
+// Fits a handler without a parameter to HostCallback::handler, which always gets an int.
+template <void (*Handler)()>
+void withoutArgument(int) {
+    Handler();
+}
+
 } // namespace
 
-// The host's callbacks, once: Java name, whether it carries an int, handler. The table below,
-// the JNI exports and their registration are all expanded from this list.
-#define BG_HOST_CALLBACKS(X)                                                                                 \
-    X(interstitialLoaded, false, nothing)                                                                    \
-    X(interstitialShowedToJni, false, interstitialShowed)                                                    \
-    X(interstitialClickedToJni, false, interstitialClicked)                                                  \
-    X(rewardedShowedToJni, false, rewardedShowed)                                                            \
-    X(rewardedClickedToJni, false, rewardedClicked)                                                          \
-    X(rewardedClosed, true, rewardedClosedWith)                                                              \
-    X(interstitialClosed, false, nothing)
+// The host's callbacks, once: Java name and handler, as PLAIN when the host sends nothing and as
+// WITH_INT when it sends an int. The table below, the JNI exports and their registration are all
+// expanded from this list, with one macro for each kind of row. A row whose kind does not fit its
+// handler's parameters fails to compile in the table already, so also in a build without JNI.
+#define BG_HOST_CALLBACKS(PLAIN, WITH_INT)                                                                   \
+    PLAIN(interstitialLoaded, nothing)                                                                       \
+    PLAIN(interstitialShowedToJni, interstitialShowed)                                                       \
+    PLAIN(interstitialClickedToJni, interstitialClicked)                                                     \
+    PLAIN(rewardedShowedToJni, rewardedShowed)                                                               \
+    PLAIN(rewardedClickedToJni, rewardedClicked)                                                             \
+    WITH_INT(rewardedClosed, rewardedClosedWith)                                                             \
+    PLAIN(interstitialClosed, nothing)
 
 const std::vector<HostCallback>& hostCallbacks() {
-#define BG_TABLE_ENTRY(name, takesArgument, handler) {#name, (takesArgument), &(handler)},
-    static const std::vector<HostCallback> table = {BG_HOST_CALLBACKS(BG_TABLE_ENTRY)};
-#undef BG_TABLE_ENTRY
+#define BG_PLAIN_ENTRY(name, handler) {#name, false, &withoutArgument<&(handler)>},
+#define BG_INT_ENTRY(name, handler) {#name, true, &(handler)},
+    static const std::vector<HostCallback> table = {BG_HOST_CALLBACKS(BG_PLAIN_ENTRY, BG_INT_ENTRY)};
+#undef BG_INT_ENTRY
+#undef BG_PLAIN_ENTRY
     return table;
 }
 
@@ -68,7 +79,7 @@
 bool deliverCallback(std::string_view method, int arg) {
     const HostCallback* callback = findHostCallback(method);
     if (!callback) return false;
-    callback->handler(callback->takesArgument ? arg : 0);
+    callback->handler(arg); // dropped on the way to a handler without a parameter
     return true;
 }
 
@@ -76,31 +87,34 @@
 
 #if BLOCKGAME_HAVE_JNI
 
-#define BG_JNI_PARAMS_false JNIEnv*, jclass
-#define BG_JNI_PARAMS_true JNIEnv*, jclass, jint arg
-#define BG_JNI_ARG_false 0
-#define BG_JNI_ARG_true arg
-#define BG_JNI_SIGNATURE_false "()V"
-#define BG_JNI_SIGNATURE_true "(I)V"
-
 extern "C" {
 
-#define BG_JNI_EXPORT(name, takesArgument, handler)                                                          \
-    JNIEXPORT void JNICALL Java_com_game_ad_AdSDK_##name(BG_JNI_PARAMS_##takesArgument) {                    \
-        bridge::deliverCallback(#name, BG_JNI_ARG_##takesArgument);                                          \
+// Each export calls its handler directly; only hosts that are not Java go by name.
+#define BG_JNI_PLAIN_EXPORT(name, handler)                                                                   \
+    JNIEXPORT void JNICALL Java_com_game_ad_AdSDK_##name(JNIEnv*, jclass) {                                  \
+        bridge::handler();                                                                                   \
     }
-BG_HOST_CALLBACKS(BG_JNI_EXPORT)
-#undef BG_JNI_EXPORT
+#define BG_JNI_INT_EXPORT(name, handler)                                                                     \
+    JNIEXPORT void JNICALL Java_com_game_ad_AdSDK_##name(JNIEnv*, jclass, jint arg) {                        \
+        bridge::handler(arg);                                                                                \
+    }
+BG_HOST_CALLBACKS(BG_JNI_PLAIN_EXPORT, BG_JNI_INT_EXPORT)
+#undef BG_JNI_INT_EXPORT
+#undef BG_JNI_PLAIN_EXPORT
 
 } // extern "C"
 
 namespace bridge {
 
 const std::vector<NativeCallback>& nativeCallbacks() {
-#define BG_NATIVE_ENTRY(name, takesArgument, handler)                                                        \
-    {#name, BG_JNI_SIGNATURE_##takesArgument, reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_##name)},
-    static const std::vector<NativeCallback> table = {BG_HOST_CALLBACKS(BG_NATIVE_ENTRY)};
-#undef BG_NATIVE_ENTRY
+#define BG_NATIVE_PLAIN_ENTRY(name, handler)                                                                 \
+    {#name, "()V", reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_##name)},
+#define BG_NATIVE_INT_ENTRY(name, handler)                                                                   \
+    {#name, "(I)V", reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_##name)},
+    static const std::vector<NativeCallback> table = {
+        BG_HOST_CALLBACKS(BG_NATIVE_PLAIN_ENTRY, BG_NATIVE_INT_ENTRY)};
+#undef BG_NATIVE_INT_ENTRY
+#undef BG_NATIVE_PLAIN_ENTRY
     return table;
 }
 
